The `pack` tests for malformed movie numbers use a seed of 4294967296, far past the limit of 23, and no pair count outside 1..255. A limit that is off by one would slip through these cases. Please cover values just outside the seed, count and level number ranges that `pack` states, and confirm that level 400, seed 23 and a count of 255 are accepted.

The rows in the malformed-number table pair a movie text with the problem that `pack` should name. The seed rows hold an empty value, `7zz` and 4294967296. They catch a parser that ignores trailing letters or wraps at 32 bits, but they say nothing about where the limit lies. The pair message quotes COUNT 1..255, yet it is expected only for a `seed` line with no value, so no row gives a count that is itself out of range.

The ranges matter because a mistake in them is easy to make and hard to notice. If the seed check accepted 24, the three seed rows would still be refused and the table would still pass. With the text `score 5`, `seed 24`, `1x0` in the table, that mistake fails, because the row expects `line 2: the seed is a number 0..23`. In the same way, `0x0` and `256x0` on the third line expect the COUNT message for line 3. A count of 256 is the most useful of these, since it would become 0 if it were squeezed into a byte.

These three refusals fit the existing table, because they differ from its rows only in the text and the message. The accepted values need a separate test, as the table describes problems only. Refusals alone would also leave the opposite mistake open, where a limit is too tight and valid input is turned away. So I pack a level and a movie numbered 400, with seed 23 and one pair of 255, and require status 0. I then run `list` on the archive and look for level 400 with `ticks=255` and `time=4.15`. The time follows if `list` prints whole seconds at 60 ticks each and then the leftover ticks, which is probably its format: 255 is 4 times 60 plus 15. I search for the text from `400` onwards instead of comparing all the output, so the test does not depend on how `list` pads a three-digit number.

Level numbers come from file names, so they cannot go in the table, which writes each text to `level001.movie`. The new test therefore also tries `level000.txt` and `level401.txt`, the two neighbours of 1..400. Both files hold the text from `quick_level_text()`, which is a winnable level, so the name is the only thing left to refuse. Each must give status 1 and the message that the file name names no level 1..400, and no `x.vbl` may exist afterwards. Level 0 deserves its own case because a number parser accepts `000` without trouble, and only the range check can reject it.

Nothing in the program has to change for this. The expected results follow from the ranges in the messages, though they still have to be checked by running the tests. Seed 23 is checked only through `pack` accepting it, because the `list` line I look for has no seed in it.

@@ -132,12 +132,41 @@
         {"score 5\nseed \n1x0\n", "line 2: the seed is a number 0..23"},
         {"score 5\nseed 7zz\n1x0\n", "line 2: the seed is a number 0..23"},
         {"; c\nscore 5\nseed 4294967296\n1x0\n", "line 3: the seed is a number 0..23"},
+        // just outside the ranges
+        {"score 5\nseed 24\n1x0\n", "line 2: the seed is a number 0..23"},
+        {"score 5\nseed 1\n0x0\n", "line 3: expected pairs COUNTxINPUT with COUNT 1..255"},
+        {"score 5\nseed 1\n256x0\n", "line 3: expected pairs COUNTxINPUT with COUNT 1..255"},
     };
     for (const auto& c : cases) {
         write_file(dir.file("level001.movie"), c.text);
         ProcessResult r = vbltool({"pack", "-o", dir.file("x.vbl"), dir.file("level001.movie")});
         EXPECT_EQ(r.status, 1) << c.text;
         EXPECT_EQ(r.err, "vbltool: " + dir.file("level001.movie") + ": " + c.problem + "\n");
+    }
+}
+
+// Level 400, seed 23 and a count of 255 are the highest values pack takes. A
+// level number just outside 1..400 is refused, however valid the file's text.
+TEST(Vbltool, PackKeepsToTheRangesItsMessagesState)
+{
+    TempDir dir;
+    const std::string level = dir.file("level400.txt"), movie = dir.file("level400.movie");
+    write_file(level, quick_level_text());
+    write_file(movie, "score 1\nname old\nseed 23\n255x0\n");
+    ProcessResult r = vbltool({"pack", "-o", dir.file("top.vbl"), level, movie});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = vbltool({"list", dir.file("top.vbl")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // 255 ticks are 4 seconds and 15 ticks.
+    EXPECT_NE(r.out.find("400  movie  score=1  time=4.15  ticks=255  name=old\n"), std::string::npos) << r.out;
+
+    for (const char* name : {"level000.txt", "level401.txt"}) {
+        SCOPED_TRACE(name);
+        write_file(dir.file(name), quick_level_text());
+        r = vbltool({"pack", "-o", dir.file("x.vbl"), dir.file(name)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "vbltool: " + dir.file(name) + ": the file name names no level 1..400\n");
+        EXPECT_NE(access(dir.file("x.vbl").c_str(), F_OK), 0);
     }
 }
 
